The /STATUS tests can make a health record's steady readings old, but its dates always stay put. Also cover a computer whose date was set three hours forward after the record was written: a store that needs attention must keep reporting status 1.

HealthRecord keeps each Instant twice: `at`, the date for people, and `steady`, the reading that ages are measured on. The point of the pair is that correcting the computer's date never makes a working synchroniser look stopped. At present `Age` subtracts `seconds` from `steady` only and leaves every `at` where it was. A test can therefore build an old steady reading beside a recent date, but not the reverse, which is what a date set forward leaves behind. If the status command measured the heartbeat on its date, no record made by `Age` would show that mistake as a false alarm.

I give `Age` a second argument, `date_seconds`, which moves the dates back independently and defaults to 0, so a call with one argument still produces the same record. Changing the machine's real clock from a test is out of the question, and moving the recorded dates back has the same effect on the difference. A separate helper would have to repeat the walk over the started, heartbeat, download, upload and cycle instants. One local lambda applied to each of them keeps both faces in step and replaces the repeated subtractions.

Take a heartbeat dated 12:00:00 with a steady reading of 5000. `Age(180)` gives 12:00:00 and 4820 both before and after the change. `Age(0, 3 * 3600)` gives 09:00:00 and 5000, a combination the present helper cannot produce. The optional instants still need their checks, because a record may have no download, upload or finished cycle.

The new check belongs at the end of the attention test, where the JSON already reports status 1 and a synchroniser that is not running. After the dates move back three hours, the exit status must still be 1 and the text must still carry the matching verdict. A heartbeat judged by its date would be three hours old, and the command would probably report the store as not working instead.

@@ -585,19 +585,24 @@
 class StatusTest : public ProgramTest {
  protected:
   fs::path RecordFile() const { return HealthRecordPath(install_.home()); }
-  // Every steady reading of the record moved back by seconds.
-  void Age(double seconds) const {
-    // The record must exist and be readable, since it is dereferenced unchecked. Only steady
-    // readings move; wall-clock readings stay as they were.
+  // Every steady reading of the record moved back by seconds, and every date by date_seconds, as
+  // if the computer's date had been set forward by that much since the record was written.
+  void Age(double seconds, double date_seconds = 0) const {
+    // The record must exist and be readable, since it is dereferenced unchecked. Without
+    // date_seconds the wall-clock readings stay as they were.
     HealthRecord record = *ReadHealthRecord(RecordFile());
-    for (Instant* instant : {&record.started, &record.heartbeat}) instant->steady -= seconds;
+    const auto shift = [&](Instant& instant) {
+      instant.steady -= seconds;
+      instant.at = instant.at.AddSeconds(-date_seconds);
+    };
+    for (Instant* instant : {&record.started, &record.heartbeat}) shift(*instant);
     // The download and upload instants are optional and are moved only when set.
     for (auto* instant : {&record.last_download, &record.last_upload}) {
-      if (*instant) (*instant)->steady -= seconds;
+      if (*instant) shift(**instant);
     }
     if (record.last_cycle) {
-      record.last_cycle->started.steady -= seconds;
-      record.last_cycle->ended.steady -= seconds;
+      shift(record.last_cycle->started);
+      shift(record.last_cycle->ended);
     }
     WriteHealthRecord(RecordFile(), record);
   }
@@ -647,6 +652,12 @@
   EXPECT_EQ(json["store"]["refused_today"][0]["attempts"], 2);
   EXPECT_EQ(json["store"]["owed_tickets"], 1);
   EXPECT_EQ(json["synchroniser"]["running"], false);
+
+  // The computer's date set three hours forward: the heartbeat's date is old, its steady reading
+  // is not, so the verdict stays the same.
+  Age(0, 3 * 3600);
+  EXPECT_EQ(Run({"0001_001_", "/STATUS"}), 1) << LastOut();
+  EXPECT_NE(LastOut().find("Situação: PRECISA DE ATENÇÃO (1)"), std::string::npos) << LastOut();
 }
 
 TEST_F(StatusTest, ARunningStoreIsHealthyAndOneKilledThreeMinutesAgoIsNotWorking) {
